When a time graph is drawn with experimental points, the history file is read afresh for the first curve, for the curve drawn over the dots, and for the deviation. The scale dialog can wait for the user between the first of these readings and the others. If the history is saved again meanwhile, one graph shows two different curves and a deviation that fits only the later one. The curves and the deviation of one graph should come from the same data. Deviations for unchanged files must stay as they are, including those the batch program gets from STANDARD_ERROR.

The graph stage goes back to the disk for nearly everything it shows. The lambda drawSeries calls readHistorySeries each time it runs, and it runs twice when experimental points are wanted: once before the dots and once after them, so that the curve lies on top. STANDARD_ERROR then opens the same history a third time, and it also opens "Exp.txt" again, although the points for the dots have just been read from that file.

The repeated work matters less than what can happen between the readings. The first GRAF_2D call of a new graph asks the user for the temperature range in a modal dialog, so any amount of time can pass after the first curve has been read. The history is a plain text file that the user may well have open in an editor. If it is saved during that wait, the second drawSeries and STANDARD_ERROR work on rows that the first curve and the proposed scale never saw.

A small example shows the effect. Suppose the history rows are (0, 100), (10, 80) and (20, 60), and "Exp.txt" holds the single point (5, 91). The bracket around time 5 is (0, 100) to (10, 80), the simulated value is 90, and the deviation is 1. If the middle row becomes (10, 60) while the scale dialog is open, the present code draws the first curve through 80 and the second through 60. It then interpolates 80 at time 5 and prints a deviation of 11. If the history is read once, both curves pass through 80 and the printed deviation is 1.

So I want the stage to take the history into memory once, before the first GRAF_2D call, and to use those rows for both curves and for the deviation. The measured points are also read once, but still after the first curve. This keeps the present order, in which a user can finish "Exp.txt" while the scale dialog is open, and it gives the dots and the deviation the same points.

The obstacle is that the deviation exists only as STANDARD_ERROR, which takes a folder and opens both files itself. I could let STANDARD_ERROR load both files into vectors and hand them to a function that works on vectors. That would be the shortest solution, but the batch run also calls STANDARD_ERROR. Today its loop ends as soon as the experimental points run out, so a long history with a few early measurements is read only partly. Loading everything would give up that property for a caller that gains nothing from it.

Instead I make the walk itself independent of where its points come from. RecordReader already has a method point that delivers the next time and temperature or returns false. A small cursor over a TimeSeries can offer the same method, and a function template, deviationBetween, can then run over two readers or over two cursors. There is one copy of the bracket arithmetic, so the graph and the batch run cannot drift apart. STANDARD_ERROR keeps streaming and becomes a thin opening step.

The walk has peculiarities that I must carry over exactly, because they decide the printed number. A row that closes one bracket is not offered to the next experimental point. When the series ends before it reaches a point's time, that point is still counted, using whatever bracket is left, and the walk stops after it. When the two ends of the bracket have the same time, the temperature of the last row read is used. The sum stays in single precision. Some of this could be argued about, but changing it would change the results, and that is a different question from which data the graph shows.

The inner loop can still become easier to follow. At present it is an endless loop with a break for the end of the series, a continue for a row before the point, and a second break for the row that reaches it. A flag that says whether the bracket is closed expresses the same three outcomes: the loop runs while the bracket is open and a row can be read, and the series has ended exactly when the loop stops with the bracket still open.

The failure cases need more than a vector of rows. STANDARD_ERROR distinguishes a history that cannot be opened, which answers MissingSeriesDeviation, from one that ends inside its four heading lines, which answers NaN because nothing is compared. A third case is a history with complete headings and no rows: there the first experimental point is counted against a simulated value of 0. An empty TimeSeries looks the same in all three. I therefore keep the rows together with two flags, one for a file that opened and one for complete headings, and deviationOf tests them in the same order as STANDARD_ERROR does.

The limits also need care. The curve takes at most Nst + 1 rows and the dots at most MaxExperimentalPoints, which is 8000, whereas STANDARD_ERROR has neither limit. If the stage computed the deviation from series cut to those lengths, an "Exp.txt" with 9000 points would suddenly be judged by its first 8000. So when experimental points are wanted, I read both files without a limit and cut only what goes to GRAF_2D. Without experimental points there is no deviation, so the history reading keeps its limit of Nst + 1 rows.

The price is memory: all measured points and all history rows stay in memory until the stage is done. That is two floats per point, and the present code already holds the rows of the curve in the same form while it draws them. I think this is a fair exchange for a graph whose parts agree with each other. In return, the graph with experimental points opens the history once instead of three times and "Exp.txt" once instead of twice.

For the cut I pass GRAF_2D spans of exactly the points to draw, not the whole vectors with a smaller n. GRAF_2D takes spans already, and its scale step receives a span of temperatures. Rows beyond the limit would therefore probably influence the proposed range if they were handed over. The check that a curve needs at least two points has to look at the count after the cut, so that a run whose limit allows only one row still draws no curve.

The public reading functions keep their contracts. readHistorySeries returns the rows of the new history reader under the caller's maxRows, and it still gives an empty series when the file is missing or its headings are incomplete. readExperimentalData opens a reader and takes points up to its limit from the first line on, so the byte-order mark is still skipped there by RecordReader. Both rest on one function that collects points from wherever a reader stands.

The existing deviation checks should hold unchanged, since STANDARD_ERROR gives the same answers. A new test should rewrite the history from inside the scale dialog and then require that both line plots have the same pixels and that the printed deviation belongs to the original rows; with the example above that is 1 and not 11. A second test should compare the deviation in the drawn text with STANDARD_ERROR for untouched files, including an "Exp.txt" of more than 8000 points, a history cut off inside its headings, and a missing history.

@@ -1,8 +1,11 @@
 #include "graphs/time_graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/dialog_bindings.h"
 #include "platform/dialog_templates.h"
@@ -25,6 +28,8 @@
 using texts::Text;
 
 constexpr std::size_t HistoryHeadingLines = 4;
+// The limit of a reading that takes all the points of a file.
+constexpr std::size_t EveryPoint = std::numeric_limits<std::size_t>::max();
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -75,11 +80,9 @@
     bool firstLine_ = true;
 };
 
-// The points after the first `skipped` lines, up to `limit` of them.
-TimeSeries readPoints(const std::filesystem::path& file, std::size_t skipped, std::size_t limit) {
+// The points from where `reader` stands, up to `limit` of them.
+TimeSeries takePoints(RecordReader& reader, std::size_t limit) {
     TimeSeries series;
-    RecordReader reader(file);
-    if (!reader.skipLines(skipped)) return series;
     float time = 0.0f;
     float temperature = 0.0f;
     while (series.t.size() < limit && reader.point(time, temperature)) {
@@ -87,6 +90,87 @@
         series.T.push_back(temperature);
     }
     return series;
+}
+
+// A history file held in memory, with what the deviation must know of a file
+// that gave no rows.
+struct History {
+    bool opened = false;  // the file could be opened
+    bool headed = false;  // all its heading lines are there
+    TimeSeries rows;
+};
+
+History readHistory(const std::filesystem::path& file, std::size_t maxRows) {
+    History history;
+    RecordReader reader(file);
+    history.opened = reader.opened();
+    history.headed = reader.skipLines(HistoryHeadingLines);
+    if (history.headed) history.rows = takePoints(reader, maxRows);
+    return history;
+}
+
+// Gives the points of a series in memory one at a time, as a RecordReader
+// gives those of a file.
+class SeriesCursor {
+public:
+    explicit SeriesCursor(const TimeSeries& series) : series_(series) {}
+    bool point(float& time, float& temperature) {
+        if (next_ == series_.t.size()) return false;
+        time = series_.t[next_];
+        temperature = series_.T[next_];
+        ++next_;
+        return true;
+    }
+
+private:
+    const TimeSeries& series_;
+    std::size_t next_ = 0;
+};
+
+// The deviation of the experimental points from the series, each a
+// RecordReader or a SeriesCursor. Each experimental point takes series rows
+// until one reaches its time: the rows before it become the lower bracket
+// (t1, T1), that row the upper one (t2, T2). A row is read once, so a row that
+// closed one bracket never opens the next. NaN when no point was compared.
+template <class Points, class Rows>
+float deviationBetween(Points& experimental, Rows& series) {
+    float t1 = 0.0f, T1 = 0.0f, t2 = 0.0f, T2 = 0.0f;
+    float lastRowT = 0.0f;
+    float sum = 0.0f;
+    std::int32_t count = 0;
+    bool seriesEnded = false;
+    float te = 0.0f, Te = 0.0f;
+    while (!seriesEnded && experimental.point(te, Te)) {
+        float ts = 0.0f, Ts = 0.0f;
+        bool closed = false;
+        while (!closed && series.point(ts, Ts)) {
+            lastRowT = Ts;
+            if (ts < te) {
+                t1 = ts;
+                T1 = Ts;
+            } else {
+                t2 = ts;
+                T2 = Ts;
+                closed = true;
+            }
+        }
+        seriesEnded = !closed;
+        const float simulated = t2 - t1 == 0.0f ? lastRowT : T1 + (T2 - T1) * (te - t1) / (t2 - t1);
+        const float difference = Te - simulated;
+        sum += difference * difference;
+        ++count;
+    }
+    if (count == 0) return std::nanf("");
+    return std::sqrt(sum / static_cast<float>(count));
+}
+
+// STANDARD_ERROR's answer for files already in memory.
+float deviationOf(const TimeSeries& points, const History& history) {
+    if (!history.opened) return MissingSeriesDeviation;
+    if (!history.headed) return std::nanf("");
+    SeriesCursor experimental(points);
+    SeriesCursor series(history.rows);
+    return deviationBetween(experimental, series);
 }
 
 }  // namespace
@@ -103,11 +187,12 @@
 }
 
 TimeSeries readExperimentalData(const std::filesystem::path& file, std::size_t limit) {
-    return readPoints(file, 0, limit);
+    RecordReader reader(file);
+    return takePoints(reader, limit);
 }
 
 TimeSeries readHistorySeries(const std::filesystem::path& file, std::size_t maxRows) {
-    return readPoints(file, HistoryHeadingLines, maxRows);
+    return readHistory(file, maxRows).rows;
 }
 
 std::string seriesFileName(TimeGraphChoice choice, std::int32_t language) {
@@ -116,49 +201,15 @@
     return std::string(texts::resultFileName(file, texts::languageFromCode(language)));
 }
 
-// Each experimental point takes series rows until one reaches its time: the
-// rows before it become the lower bracket (t1, T1), that row the upper one
-// (t2, T2). A row is read once, so a row that closed one bracket never opens
-// the next.
+// Both files are read as the comparison advances, so a long history is read
+// no further than the experimental points need.
 float STANDARD_ERROR(TimeGraphChoice choice, std::int32_t language,
                      const std::filesystem::path& folder) {
     RecordReader experimental(folder / text::pathFromUtf8(ExperimentalFileName));
     RecordReader series(folder / text::pathFromUtf8(seriesFileName(choice, language)));
     if (!series.opened()) return MissingSeriesDeviation;
-    bool seriesEnded = !series.skipLines(HistoryHeadingLines);
-    float t1 = 0.0f, T1 = 0.0f, t2 = 0.0f, T2 = 0.0f;
-    float lastRowT = 0.0f;
-    float sum = 0.0f;
-    std::int32_t count = 0;
-    bool experimentalEnded = !experimental.opened();
-    while (!experimentalEnded && !seriesEnded) {
-        float te = 0.0f;
-        float Te = 0.0f;
-        if (!experimental.point(te, Te)) break;
-        float ts = 0.0f;
-        float Ts = 0.0f;
-        while (true) {
-            if (!series.point(ts, Ts)) {
-                seriesEnded = true;
-                break;
-            }
-            lastRowT = Ts;
-            if (ts < te) {
-                t1 = ts;
-                T1 = Ts;
-                continue;
-            }
-            t2 = ts;
-            T2 = Ts;
-            break;
-        }
-        const float simulated = t2 - t1 == 0.0f ? lastRowT : T1 + (T2 - T1) * (te - t1) / (t2 - t1);
-        const float difference = Te - simulated;
-        sum += difference * difference;
-        ++count;
-    }
-    if (count == 0) return std::nanf("");
-    return std::sqrt(sum / static_cast<float>(count));
+    if (!series.skipLines(HistoryHeadingLines)) return std::nanf("");
+    return deviationBetween(experimental, series);
 }
 
 TimeGraphRequest runTimeGraphDialog(platform::Platform& platform, std::int32_t language,
@@ -219,26 +270,34 @@
     const auto rows = static_cast<std::size_t>(inputs.Nst) + 1;
     const std::filesystem::path seriesFile =
         inputs.folder / text::pathFromUtf8(seriesFileName(request.choice, inputs.language));
+    // Read once, before the scale dialog waits for the user, so that both
+    // curves and the deviation come from the same rows. The deviation takes
+    // every row, the curve the first `rows` of them.
+    const History history = readHistory(seriesFile, request.experimental ? EveryPoint : rows);
+    // The first points of a series, at most `limit`, as a line or as dots.
+    auto plot = [&](const TimeSeries& series, std::size_t limit, std::int32_t overlay) {
+        const std::size_t count = std::min(series.t.size(), limit);
+        pane.GRAF_2D(static_cast<std::int32_t>(count) - 1, std::span(series.t).first(count),
+                     std::span(series.T).first(count), inputs.colour, X0, Y0, "t", "T", title,
+                     inputs.boundaries, overlay);
+    };
     auto drawSeries = [&] {
-        const TimeSeries series = readHistorySeries(seriesFile, rows);
         // A series of one point cannot be placed on the time axis.
-        if (series.t.size() < 2) return;
-        pane.GRAF_2D(static_cast<std::int32_t>(series.t.size()) - 1, series.t, series.T,
-                     inputs.colour, X0, Y0, "t", "T", title, inputs.boundaries, kLinePlot);
+        if (std::min(history.rows.t.size(), rows) < 2) return;
+        plot(history.rows, rows, kLinePlot);
     };
     drawSeries();
     if (!request.experimental) return;
 
     const TimeSeries points =
-        readExperimentalData(inputs.folder / text::pathFromUtf8(ExperimentalFileName));
+        readExperimentalData(inputs.folder / text::pathFromUtf8(ExperimentalFileName), EveryPoint);
     if (!points.t.empty() && pane.scaleDefined != 0) {
-        pane.GRAF_2D(static_cast<std::int32_t>(points.t.size()) - 1, points.t, points.T,
-                     inputs.colour, X0, Y0, "t", "T", title, inputs.boundaries, kDotsOverlay);
+        plot(points, MaxExperimentalPoints, kDotsOverlay);
     }
     drawSeries();
 
     std::string line(texts::textFor(GraphText::StandardDeviation, inputs.language));
-    const float deviation = STANDARD_ERROR(request.choice, inputs.language, inputs.folder);
+    const float deviation = deviationOf(points, history);
     if (points.t.empty() || std::isnan(deviation)) {
         line += texts::textFor(RunText::NoExperimentalPoints, inputs.language);
     } else {
